fabro-render does not reliably reach the items it is told to pick or choose. An item scrolled out of sight is clicked outside the list's visible area, and the action still counts as done. A folder or file list that is still being read may lack the item, or end up half filled in a picture. Every action should find the folder and file lists on screen fully read, and `pick` and `choose` should scroll to their item first. If reading takes more than ten seconds, or the item cannot be brought into view, the tool should fail with exit status 1.

The tool's value lies in its pictures being what a player would see after the same actions. Two things in the way it reaches list items break that. `pick` and `choose` compute a click position that may lie outside the visible part of the list, and the loop in `main` goes from one action to the next without asking whether the lists have their contents yet.

I start with the position. Both branches take `visualRect(...)` of the item and click its `center()` on the viewport. `visualRect` gives the item's place in viewport coordinates, but it does not promise that this place is inside the viewport. For a row further down than the list is tall, the y coordinate is simply larger than the viewport's height. No player can click there, and neither branch checks for it, so neither returns false because of it.

A combo box shows this best. Suppose the popup's viewport is 200 pixels high, each row is 20 pixels high, and the entry wanted is at index 13. The row then covers y from 260 to 279, and the present code clicks at y = 269, although the viewport ends at 199. Qt's popup probably accepts a release only inside its own view, so the entry is not chosen and the popup stays open, yet the branch carries on as if the click had landed. With scrolling first, the row comes to rest at 180 to 199 and the click goes to y = 189, on the entry itself.

The cure is to do what the player does: scroll, then click. `QAbstractItemView::scrollTo` with its default hint moves the view only when the item is not already fully in sight, so a short list stays where it is. Since `pick` and `choose` need the same steps, one helper, `clickItem`, serves both, and the two branches cannot drift apart again.

Scrolling alone is not quite enough, because a list row can be wider than the viewport when it holds a long name, and its centre can then be off to the right. I therefore intersect the item's rectangle with the viewport's rectangle and click the centre of what remains. If nothing remains, as for a hidden row, there is nothing to click, and the helper returns false. Both branches pass that on, so the action ends in the existing "cannot do" message with exit status 1.

I consider setting the current index directly on the view or the combo box, which would need no coordinates at all. It would also bypass the mouse handling that this tool exists to exercise: `ListBox` raises `Click` for picks made by the player, and `ComboBox` raises it when an entry is chosen from the list. A real click at a valid place keeps that path intact.

The second problem is time. `DirList` and `FileList` read their folders without holding up the window. A folder list has the chain down to its folder at once, and its subfolders follow later. After `program.start()`, `main` calls `processEvents()` once, and nothing there waits for a reader that has not delivered yet. With `pick:Dir1=maps` as the first action, where `maps` is a subfolder, the match may come back empty. The tool then prints that it cannot do the action and returns 1, while the same command succeeds on a run where the disk answers sooner. A `shot` at that moment is worse, because it can save a half-filled list without any complaint.

Both classes offer `isReading()`, which stays true until every name is in the list and also while a folder asked for has not answered. That is exactly the condition to wait for, so no fixed sleep is needed, which would be too long on most runs and too short on some. `settle` first processes pending events, so that whatever the previous action has queued gets its turn, and then hands the condition to `QTest::qWaitFor`. When no list is reading, it returns straight away. The condition looks at the lists of all shown windows each time, so a file list that starts reading because the folder list has moved is waited for as well.

I put the wait at the top of the loop, before each action, rather than inside `pick`. A picture needs filled lists as much as a pick does, and a click may act on what the lists hold. Waiting before the action also covers both the start-up and the previous action with a single call. A run without any actions behaves as it does now, since the loop body never runs.

The wait needs a limit, because a folder on a dead network share may never answer. I take ten seconds, which is generous for a local disk and still ends an unattended run. When it passes, the tool names the action it has not started and returns 1. Going on regardless would bring back the silently wrong picture, so failing is the more honest result. Only lists that are visible in shown windows count, since a hidden list has no influence on what is seen or picked.

There is one visible side effect: after a `pick` of an item that was out of sight, or only partly in sight, a later picture shows the list scrolled to it. That is what a player's screen would show, so I accept it and describe the scrolling and the waiting in the usage comment at the top. While the tool waits, the program's own timers keep running, but this lasts only as long as a folder is actually being read.

A test should pin down three cases. Choosing an entry beyond the popup's visible rows must leave that entry in the combo box. Picking a subfolder as the very first action must succeed on a folder with many entries. Picking an item that is already fully in sight must leave the list's scroll position unchanged.

@@ -8,6 +8,10 @@
 //           type:BOX=TEXT        types into a text box or combo box
 //           menu:ENTRY           a menu entry of the shown window
 //           shot:WINDOW=FILE     saves that window (it must be loaded) as a PNG
+//
+// pick and choose scroll to an item that is out of sight, as a player would.
+// Each action waits until the folder and file lists on screen are read to
+// their end; one that takes longer than ten seconds ends the run as a failure.
 #include "programs.h"
 
 #include <QAbstractItemView>
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fabro;
@@ -30,6 +35,49 @@
         }
     }
     return nullptr;
+}
+
+// How long the lists on screen may take to be read, in milliseconds.
+constexpr int ReadingTimeout = 10000;
+
+// Whether a list of that class, visible in the window, still lacks names.
+template <class List> bool anyReading(const QWidget *window)
+{
+    const auto lists = window->findChildren<List *>();
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const List *list) { return list->isVisible() && list->isReading(); });
+}
+
+bool isReading(const Program &program)
+{
+    for (Form *f : program.forms()) {
+        if (!f->isShown())
+            continue;
+        const QWidget *window = f->window();
+        if (anyReading<DirList>(window) || anyReading<FileList>(window))
+            return true;
+    }
+    return false;
+}
+
+// Lets the program finish what is under way, the reading of the folder and
+// file lists on screen included; false when they are not read in time.
+bool settle(const Program &program)
+{
+    QApplication::processEvents();
+    return QTest::qWaitFor([&program] { return !isReading(program); }, ReadingTimeout);
+}
+
+// Scrolls the view to the item and clicks the middle of the part that shows;
+// false when no part of it can be brought into sight.
+bool clickItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
 }
 
 bool act(Program &program, const QString &action)
@@ -65,9 +113,8 @@
         const QModelIndexList found = list ? list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, value, 1,
                                                                   Qt::MatchExactly)
                                            : QModelIndexList();
-        if (found.isEmpty())
+        if (found.isEmpty() || !clickItem(list, found.first()))
             return false;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
     } else if (verb == "choose") {
         auto *combo = qobject_cast<ComboBox *>(w);
         const int i = combo ? combo->findText(value, Qt::MatchExactly) : -1;
@@ -75,7 +122,8 @@
             return false;
         combo->showPopup();
         QAbstractItemView *view = combo->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(i, 0)).center());
+        if (!clickItem(view, view->model()->index(i, 0)))
+            return false;
     } else if (verb == "type") {
         w->setFocus();
         QTest::keyClicks(w, value);
@@ -106,6 +154,10 @@
     program.start();
     QApplication::processEvents();
     for (const QString &action : args.mid(1)) {
+        if (!settle(program)) {
+            std::fprintf(stderr, "fabro-render: a folder is still being read before %s\n", qPrintable(action));
+            return 1;
+        }
         if (!act(program, action)) {
             std::fprintf(stderr, "fabro-render: cannot do %s\n", qPrintable(action));
             return 1;
